The map paint benchmark only ever paints into a picture with one device pixel per view pixel. On a high-density screen the same 1024 x 768 window holds four times as many pixels at ratio 2, and the painter makes its dots and labels for that ratio, so today's numbers do not cover what those users wait for.

Let a run choose the ratio with `--map_pixel_ratio=R`, from 1 to 4, fractions included. The whole-frame results should report the ratio used, and an unusable value should stop the run with a message. Without the option, painting stays at ratio 1.

The benchmark has a fixed view of `kWidth` by `kHeight`, 1024 by 768, and it creates its target pictures with exactly those dimensions in device pixels. The fixture's `image` is one such picture, and `base` in `BM_MapMarksOverKeptLand` is the other. Neither gets a device pixel ratio, so Qt treats both as ratio 1, and every timing taken from them describes an ordinary screen.

That leaves out a case the painter clearly cares about. `CMapPainter` passes a `dpr` to its sprite, label and legend functions, and it keeps its pictures for one ratio at a time. At ratio 2 those pictures are larger, and fills, strokes and blends touch four times as many device pixels. A change that is harmless at ratio 1 could be costly at ratio 2, and this program gives no way to see it.

The environment does not help either. Qt's scale settings act on screens and windows, whereas a `QImage` built from a width and a height starts at ratio 1 whatever the platform says. The ratio therefore has to be set on the pictures themselves. I put that in one function, `ViewImage`, which both places call, because a run where `image` and `base` disagree would measure rescaling that a real window probably does not do.

Raising `kWidth` and `kHeight` instead would be the wrong approach. Those constants also feed `PlanOptionsFor`, so a larger view means a different plan: more room for plots and labels, and a different fit of the map. A high-density screen shows the same picture with finer pixels. Keeping the view at 1024 by 768 and scaling only the device pixels holds the planned content still, so a difference between two runs comes from painting.

I also considered registering every painting benchmark a second time at ratio 2. That would lengthen each run for people who do not need it. It would also make the shared painter switch ratios between benchmarks, which probably discards its kept sprites and labels each time. One ratio per process avoids this, and it lets `pixelRatio` be a plain variable that is set once, before the first benchmark builds the fixture.

`ViewImage` multiplies each side by the ratio and rounds up. At ratio 1 that gives 1024 by 768, or 786,432 device pixels, the same size as before. At ratio 2 the present code offers nothing, while the new code gives 2048 by 1536, or 3,145,728 device pixels, with the device pixel ratio set to 2. At 1.1 the products are 1126.4 and 844.8, so the picture becomes 1127 by 845 and still covers the whole view. Rounding down would cut a strip off the right and bottom edges.

The option has to be removed from the arguments before the benchmark library checks them. In `main`, whatever `benchmark::Initialize` does not recognise reaches `ReportUnrecognizedArguments`, and the program then returns 1. Today `--map_pixel_ratio=2` ends that way. `TakePixelRatio` runs after `QGuiApplication` is constructed and before `benchmark::Initialize`. It moves the other arguments down in their order, ends the list with a null pointer as usual, and lowers `argc`. An argument without the equals sign is not taken, so the library still rejects it.

A bad value should not quietly fall back to 1, since the numbers would then be read as something they are not. `ReadPixelRatio` uses `QByteArray::toDouble`, which does not depend on the locale and fails on an empty text or on trailing characters such as `2x`. The range test is written as a negated conjunction, so a NaN fails it too. For `--map_pixel_ratio=0.5` the program prints that argument, followed by the statement that the pixel ratio must be a number from 1 to 4, to standard error and returns 1. Standard error keeps the message out of results written to standard output.

The limits are a judgement. Below 1 a picture would have fewer pixels than the view, which is not the case I want to measure. At 4 each picture is 4096 by 3072, about 48 MiB at four bytes per pixel, and that is already denser than ordinary desktop screens. Both ends are accepted. If the option is given twice, the later valid value wins, and an invalid one anywhere stops the run.

Results saved from two runs have to be distinguishable, so `Count` gains a `ratio` counter next to `points`. This is the one thing that someone who never uses the option will notice: the results that go through `Count` show an extra counter with the value 1. I leave the counters of the other benchmarks alone. The ratio holds for the whole process, so a file that contains any whole-frame result also tells the ratio of the rest.

One thing still has to be checked in the painter's implementation: that it takes its `dpr` from the device it paints on. The signatures suggest so, since `Paint` receives no ratio from its caller. If it did not, the strokes and fills would still cover the larger picture, but the sprites would be scaled up from ratio 1. The copy of `base` under the marks should need no change, because `QPainter` honours an image's device pixel ratio when it draws the image at a point.

There is no unit test around a benchmark program, so the checks are runs of it. Without the option, the benchmarks should run as they do now, with `ratio` at 1 in the frame results. With ratio 2, the mark, plot and label counts of the same frames should be identical to those at ratio 1, because the plan works in view pixels; that is the most telling check. The values 1 and 4 should be accepted, while 0.5, 5, `nan`, `2x` and an empty value should each end with the message. A run that combines the option with `--benchmark_filter` should still apply the filter.

@@ -7,17 +7,26 @@
 // report), the listed area with its faint stations, and building the
 // index.
 //
-//   map_paint_bench [benchmark flags]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   map_paint_bench [--map_pixel_ratio=R] [benchmark flags]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// --map_pixel_ratio=R paints the same view with R device pixels to a pixel
+// along each side, as on a high-density screen: a number from 1 (the
+// default) to 4, fractions included. What is planned stays the same; the
+// pictures and the painter's sprites and labels grow.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/map/map_index.h"
 #include "core/map/map_scene.h"
@@ -32,6 +41,57 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The option for a high-density screen, and the ratios it takes: device
+// pixels to a pixel of the view, along each side.
+constexpr std::string_view kPixelRatioOption = "--map_pixel_ratio=";
+constexpr double kMinPixelRatio = 1.0;
+constexpr double kMaxPixelRatio = 4.0;
+
+// The ratio of this run, set before the first benchmark: the fixture keeps
+// a picture made for it.
+double pixelRatio = kMinPixelRatio;
+
+// Reads a ratio ("2", "1.5"); false, with the ratio left alone, when the
+// text is no number or the number lies outside the limits.
+bool ReadPixelRatio(const char* text, double& ratio) {
+  bool isNumber = false;
+  const double value = QByteArray(text).toDouble(&isNumber);
+  // Asked this way round, a NaN is refused too.
+  if (!isNumber || !(value >= kMinPixelRatio && value <= kMaxPixelRatio)) return false;
+  ratio = value;
+  return true;
+}
+
+// Takes the pixel ratio out of the arguments, since the benchmark library
+// refuses those it does not know; the others keep their order. False, with
+// a message, when a ratio cannot be used.
+bool TakePixelRatio(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kPixelRatioOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadPixelRatio(argv[i] + kPixelRatioOption.size(), pixelRatio)) {
+      std::fprintf(stderr, "%s: the pixel ratio must be a number from %g to %g\n", argv[i], kMinPixelRatio,
+                   kMaxPixelRatio);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// A picture for the view at the run's ratio, its sides rounded up so that
+// it covers the whole view when the ratio is a fraction.
+QImage ViewImage() {
+  QImage picture(int(std::ceil(kWidth * pixelRatio)), int(std::ceil(kHeight * pixelRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(pixelRatio);
+  return picture;
+}
 
 // Half the stations over North America, half over the world; the reports
 // at 20,000 of the North American ones, with every kind of weather.
@@ -87,7 +147,7 @@
     every.plots = true;
     every.aloftLayer = 1;
     everyPlan = PlanOptionsFor(every, kWidth, kHeight, MapPaintOptions{});
-    image = QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image = ViewImage();
   }
 
   // One whole picture, as the window paints after its view changed.
@@ -130,6 +190,7 @@
   std::size_t points = 0;
   for (const MapSceneShapes& layer : f.scene.layers) points += layer.xy.size() / 2;
   state.counters["points"] = double(points);
+  state.counters["ratio"] = pixelRatio;
 }
 
 // A whole frame with every layer: the set's full view, the world, near.
@@ -179,7 +240,7 @@
 void BM_MapMarksOverKeptLand(benchmark::State& state) {
   MapFixture& f = Fixture();
   PlanMapBase(&CompiledBaseMap(), f.full, f.options, f.scene);
-  QImage base(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage base = ViewImage();
   {
     QPainter p(&base);
     f.painter.PaintBase(p, f.scene, MapPaintOptions{});
@@ -244,6 +305,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (!TakePixelRatio(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
